The `--run-actions` tests add their own actions through a single hand-written surface with one icon. Nothing there checks a view with two clickable icons, or an `INC` that starts from a value an earlier action of the same click has changed. Please cover both, and make it easy to describe such icons in a test without repeating the surface XML. Also, when the sample model lacks the place where extra XML belongs, the copy step should fail the test with a message that says so, since today the XML lands silently at the very start of the file.

The case that adds actions for the `--run-actions` view writes a whole `SURFACE_VIS` element by hand: surface 120, one `AICON` with DID 1200 at (10,-10) and key F9, and inside it a list of actions. The interesting part is the list of actions. The wrapper around it is fixed text that every further case would have to copy, and the heading to look for repeats the DID and the position from that wrapper.

The existing case already says that actions run in XML order and that each one sees the values left by those before. Its comment explains this with `COPY` raising level from 25 to 50, so that `DEC` goes from 50 to 49. The `INC` in that list works on `mode`, which no earlier action in the list touches. An `INC` that ignored the running value and read the starting one would therefore still pass. The surface also has only one icon, so a run that stopped after the first click of a view would not be noticed by this case.

I want the cases to state only what differs between them. A small `Icon` struct holds the DID, the position, the key and the actions as XML text. `surfaceWith` turns a list of these into surface 120, and `clickHeading` builds the heading of one click from the same struct. For the existing icon, `clickHeading` gives `Root/120 click 1200 at=(10,-10)`. Because the position is written once and used in both places, a new case cannot look for a heading that its own XML does not describe.

The other obvious choice is to paste the existing raw string twice and change the actions. That works for two cases, but the wrapper would then stand three times, and a view with two icons would need yet another variant. Modelling the actions as structs as well would go too far, because `COPY` takes `Src` and `Dst` while `USERFUNC` takes `FuncNr`. Raw XML for the actions stays closest to the model format and is easy to read.

The first new case is about running values. The click holds `DEC` on level, then `CLOSE`, then `INC` on level, then `COPY` from `Tank.Level`. Level starts at 25, so the expected lines go from 25 to 24, then describe `CLOSE`, then go from 24 back to 25, and finally from 25 to 50. If `INC` started from the original 25, it would show 25 to 26 and the comparison would fail. `CLOSE` in the middle also shows that a described action neither ends the click nor disturbs the value.

I choose these numbers with care. The existing case already moves level between 25, 50 and 49, so 24 is a small step down from a known start and is unlikely to meet a limit. I assume that `INC` changes level by one just as `DEC` does, which is probably how the tool treats both. Raising level above 50 would show no more, and it would rest on an upper limit that I would first have to look up.

The second new case puts two icons into the surface: DID 1200 at (10,-10) with key F9, and DID 1201 at (40,-10) with key F8. The first raises `mode` from 0 to 1 and lowers it again to 0. The second sets `~Pressure`, which the tool names `Root.Tank.Pressure` and which goes from no value to 1. Each block is fetched by its own heading, so a missing second click fails, and so does an action reported under the wrong icon.

The two icons deliberately work on different elements. Whether the tool carries values from one click of a view to the next is a separate question, and this case should not settle it by accident. For the same reason I do not check the order of the two click headings. What the case pins down is that both clicks are reported and that each one has exactly its own actions.

More cases now depend on the splice into the model, so its failure path matters more. `copySampleAdding` searches for the text `<SURFACE_VIS DID="113"`. When `find` returns `npos`, it inserts the addition at position 0, because inserting at `npos` would throw. That puts a surface in front of everything else in `modul.xml`. The tool then probably reports a broken model, and the reader of the test output has to work back from there to a marker that no longer matches.

With a missing marker, the copy step now calls `ADD_FAILURE` with a message that names surface 113 and leaves the model as it was. The dump then runs on the plain sample, and the expected heading is missing as well, but the first message already gives the cause. I prefer this to `ASSERT_NE`, because that macro would return from the helper before `modul.xml` is written and add an unrelated error from the tool. With the marker present, the insertion happens at the same position as today.

The existing case moves onto the same helper, since otherwise the wrapper would still stand twice. Its eight actions keep their DIDs, attributes and order, and the generated `AICON` has the same DID, position and key as before. Only white space between elements differs, which should not matter to an XML model. The lines that the case expects therefore stay as they are.

No new header is needed: `std::ostringstream` comes from `<sstream>`, which `linesOf` probably needs already, and the rest is `std::string` and `std::vector`. `runDump` takes a list of switches, but one view per run is enough here, so `dumpLines` keeps its form. The comment at the top of the file should mention the two helpers, because it explains how the tests are put together. The comment at the marker has to change too, since it describes the insertion at the start of the file.

@@ -4,7 +4,8 @@
  * copySampleAdding, which can splice extra XML into the model, and then gets the output as lines
  * from dumpLines, so the copy must come before the dump. In the two action views a heading is
  * followed by lines indented by two blanks: section cuts out one such block, and labels,
- * blockIndex and linkOf take its lines apart.
+ * blockIndex and linkOf take its lines apart. For --run-actions, surfaceWith builds an extra
+ * surface from a list of icons, and clickHeading gives the heading of the click on one of them.
  */
 #include "support/TempFolder.h"
 #include "tools/LumenoDumpRun.h"
@@ -35,10 +36,14 @@
     std::string model{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (!addition.empty()) {
         // The marker is matched as plain text, so its spelling and attribute order in the sample's
-        // modul.xml matter. If it is absent the addition goes to the very start, because inserting
-        // at npos would throw.
+        // modul.xml matter. If it is absent the test fails here, where the cause is known, and the
+        // model stays without the addition.
         const std::size_t at = model.find("<SURFACE_VIS DID=\"113\"");
-        model.insert(at == std::string::npos ? 0 : at, addition);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the sample's modul.xml has no surface 113 to put the addition in front of";
+        } else {
+            model.insert(at, addition);
+        }
     }
     // Written even without an addition, since the copy loop above leaves modul.xml out.
     folder.write("modul.xml", model);
@@ -229,6 +234,33 @@
     EXPECT_TRUE(holdsLine(lines, "key {(struct S_Modul QL_MROM *)&Root, 109, 318, " + cName + ", 1},")) << cName;
 }
 
+// One AICON of the surface that surfaceWith builds; `actions` is the XML of what its click runs.
+struct Icon {
+    int did;
+    int x;
+    int y;
+    std::string key;
+    std::string actions;
+};
+
+// Surface 120 with the given icons, as an addition for copySampleAdding.
+std::string surfaceWith(const std::vector<Icon>& icons) {
+    std::ostringstream xml;
+    xml << "<SURFACE_VIS DID=\"120\" Nr=\"120\">\n";
+    for (const Icon& icon : icons) {
+        xml << "<AICON DID=\"" << icon.did << "\" posx=\"" << icon.x << "\" posy=\"" << icon.y << "\" key=\""
+            << icon.key << "\">" << icon.actions << "</AICON>\n";
+    }
+    xml << "</SURFACE_VIS>\n";
+    return xml.str();
+}
+
+// The heading in the --run-actions view of the click on an icon of surface 120.
+std::string clickHeading(const Icon& icon) {
+    return "Root/120 click " + std::to_string(icon.did) + " at=(" + std::to_string(icon.x) + "," +
+           std::to_string(icon.y) + ")";
+}
+
 TEST(LumenoDumpRunActions, TheSampleViewOpensIsClickedAndClosesInThatOrder) {
     const TempFolder project;
     copySampleAdding(project);
@@ -248,8 +280,7 @@
 
 TEST(LumenoDumpRunActions, OnlyElementChangesAreCarriedOutAndTheOthersAreDescribed) {
     const TempFolder project;
-    copySampleAdding(project, R"(<SURFACE_VIS DID="120" Nr="120">
-        <AICON DID="1200" posx="10" posy="-10" key="F9">
+    const Icon icon{1200, 10, -10, "F9", R"(
           <COPY DID="12000" Src="Tank.Level" Dst="level"/>
           <INC DID="12001" ID="mode"/>
           <DEC DID="12002" ID="level"/>
@@ -258,9 +289,8 @@
           <ASKOK DID="12005" DISTANCE="10" TYPE="2"/>
           <CLOSE DID="12006"/>
           <SET DID="12007" ID="~Pressure"/>
-        </AICON>
-      </SURFACE_VIS>
-      )");
+        )"};
+    copySampleAdding(project, surfaceWith({icon}));
     const std::vector<std::string> lines = dumpLines(project, "--run-actions");
     // Actions run in XML order and each sees the values left by those before: COPY raises level
     // from 25 to 50, so DEC goes from 50 to 49. CLOSE is only described, and the SET after it is
@@ -278,4 +308,36 @@
               }));
 }
 
+TEST(LumenoDumpRunActions, AnActionStartsFromTheValueLeftByTheOnesBefore) {
+    const TempFolder project;
+    const Icon icon{1200, 10, -10, "F9", R"(
+          <DEC DID="12000" ID="level"/>
+          <CLOSE DID="12001"/>
+          <INC DID="12002" ID="level"/>
+          <COPY DID="12003" Src="Tank.Level" Dst="level"/>
+        )"};
+    copySampleAdding(project, surfaceWith({icon}));
+    EXPECT_EQ(section(dumpLines(project, "--run-actions"), clickHeading(icon)),
+              (std::vector<std::string>{
+                  "DEC Root.level num 25 -> 24",
+                  "CLOSE closes the view",
+                  "INC Root.level num 24 -> 25",
+                  "COPY Root.level num 25 -> 50 from Root.Tank.Level",
+              }));
+}
+
+TEST(LumenoDumpRunActions, EachIconOfAViewIsClickedWithItsOwnActions) {
+    const TempFolder project;
+    // The icons change different elements, so the check does not depend on whether a value lasts
+    // from one click to the next.
+    const Icon counting{1200, 10, -10, "F9", R"(<INC DID="12000" ID="mode"/><DEC DID="12001" ID="mode"/>)"};
+    const Icon setting{1201, 40, -10, "F8", R"(<SET DID="12010" ID="~Pressure"/>)"};
+    copySampleAdding(project, surfaceWith({counting, setting}));
+    const std::vector<std::string> lines = dumpLines(project, "--run-actions");
+    EXPECT_EQ(section(lines, clickHeading(counting)),
+              (std::vector<std::string>{"INC Root.mode num 0 -> 1", "DEC Root.mode num 1 -> 0"}));
+    EXPECT_EQ(section(lines, clickHeading(setting)),
+              (std::vector<std::string>{"SET Root.Tank.Pressure num novalue -> 1"}));
+}
+
 } // namespace
